A long message box keeps its button on the screen by showing only the start of its text, with the whole text in scrollable details. Yes/No questions and multi-button choices have no such limit, so one with many lines can grow taller than the screen and hide the buttons that answer it. They should stay answerable too, with the closing lines, where the question may stand, still visible.

The height problem is already understood in `message`: its comment says that a box taller than the screen hides its own button. When the text has more than `kShownLines + 1` lines, that is more than 21, it shows the first 20 followed by "……" and puts the whole text into the details. `question` and `choice` pass their text straight to the `QMessageBox` constructor and do nothing about its length. The consequence is worse there, because a user who cannot reach the buttons cannot pick the answer that the program waits for. The print job driver calls `choice` with a text built from the occupied PDFs. That text probably grows with the number of files, although whether it is already capped where it is built still has to be checked.

I could copy the block from `message` into the other two functions, but that would give three copies of one rule. It would also be wrong for questions: a text that lists files first and asks at the bottom would lose the very sentence the buttons answer. So I move the rule into one helper, `fitText`, which takes the number of closing lines to keep. `message` passes 0 and behaves as before. The two question boxes pass 3, which is enough for a blank line and a short question under a list. These three lines come out of the same 20, so the box does not become taller than a shortened message.

Take a `choice` text with one opening line, 40 file names, a blank line and the question, 43 lines in all. At present all 43 lines go into the box. With the helper, the box shows the opening line and 16 names, then "……", then the last name, the blank line and the question: 21 lines, with the full text in the details. A text of 21 lines stays whole in all three boxes, because replacing one line by "……" would save nothing. A `message` of 22 lines still shows its first 20 lines and "……", since taking zero lines from the end adds nothing.

Setting detailed text makes Qt add a button of its own, which matters for the return values. That button only unfolds the details and does not close the box. `question` still compares the result of `exec()` with `QMessageBox::Yes`, and `choice` looks up the clicked button in `added`, which holds only the caller's captions, so the indexes do not shift. In `choice` I call the helper after the captions have been added and the escape button is set, so that the details button is not the first one in the box and Escape still picks the last caption.

A test should pin the boundary at 21 and 22 lines for a question, check that the last three lines are in the shown text and that the detailed text equals the whole input. For a long `choice` it should also check that pressing a caption returns that caption's index. The limit counts newline-separated lines, as it does now, so wrapping of very long lines remains outside it.

@@ -32,6 +32,25 @@
     // translations and behaves the same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowModality(Qt::WindowModal);
+}
+
+// How many lines of a long question's end stay in sight: it may be asked below a list.
+constexpr int kQuestionEndLines = 3;
+
+// A box taller than the screen hides its own buttons: a long text (a job's list of
+// failed documents) shows its start and its last `endLines` lines, and the whole of it
+// in the details, which scroll.
+void fitText(QMessageBox& box, const QString& text, int endLines)
+{
+    constexpr int kShownLines = 20;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kShownLines + 1)
+        return;
+    QStringList shown = lines.mid(0, kShownLines - endLines);
+    shown.append(QStringLiteral("……"));
+    shown.append(lines.mid(lines.size() - endLines));
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
 }
 } // namespace
 
@@ -86,20 +105,14 @@
 void QtDialogs::message(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::Ok, parent);
-    // A box taller than the screen hides its own button: a long message (a job's list
-    // of failed documents) shows its start, and the whole of it in the details, which scroll.
-    constexpr int kShownLines = 20;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > kShownLines + 1) {
-        box.setText(lines.mid(0, kShownLines).join(QLatin1Char('\n')) + QStringLiteral("\n……"));
-        box.setDetailedText(text);
-    }
+    fitText(box, text, 0);
     box.exec();
 }
 
 Dialogs::Answer QtDialogs::question(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
+    fitText(box, text, kQuestionEndLines);
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
@@ -112,6 +125,8 @@
     // Escape and the title bar's close button pick the last one, by convention the way out.
     if (!added.isEmpty())
         box.setEscapeButton(added.last());
+    // After the captions, so that the details button is not the first in the box.
+    fitText(box, text, kQuestionEndLines);
     box.exec();
     return int(added.indexOf(box.clickedButton()));
 }
